The new slideshow tests follow Enter and OK through a single round: one show ends, the chooser appears, one new show starts. People browsing a collection do this again and again, and the chooser outlives each show, so what it remembers decides which folder comes next. Please cover a further round: Enter in the newly started show should bring the chooser back at the folder chosen before, a highlighted subfolder should still be what OK scans, and picking another folder should give a show of only that folder. Also check that each show takes the screen keeper exactly once.

The cases here stop once the first new show has proved itself. The highlighted-subfolder case clicks cmdOk, advances 7000 ms, checks that entry 0 of the new show is the picture in sub, and ends. A regression that appears only when Enter is pressed in that new show would therefore pass. The second round starts from a different state than the first: the chooser has already been used, and the show being ended was started by the chooser and not by the start screen.

That state matters because the chooser is kept. Its selectedFolder() returns the entry of Dir1 at the current listIndex, and the slide tick reads the folder through the program when it refills the playlist. If showing the chooser again reopened the picture folder, or lost the highlight, the user would land somewhere other than the folder just watched, and OK would scan the wrong tree. Both outcomes are plausible mistakes in code that creates the chooser when needed and otherwise reuses it.

I extend the highlighted-subfolder case, because it already has the most delicate state set up: Dir1 is opened at pictora while sub is only highlighted. Pressing Enter once more and reading selectedFolder() should give pictora/sub. Clicking cmdOk without touching anything should then give one entry, sub/b.bmp. If the highlight were lost, the selection would fall back to pictora and the scan would also find a.bmp, so the count of 1 catches that even if the order of entries changed.

Opening a folder is a different path from highlighting one, so it gets its own case. That case has a.bmp directly in pictora, sea.bmp in holiday and snow.bmp in winter. The first round opens holiday and should list one picture. The second Enter should show the chooser with holiday still selected; a chooser that reset itself would report pictora instead. Opening winter and clicking cmdOk should then give an empty playlist at first, and exactly one entry, snow.bmp, after 7000 ms. Had the old playlist been carried over, the count would be above 0 before the tick, and a scan of all of pictora would give 3 afterwards.

The screen keeper check also needs to be sharper. Today the full round asserts only that env.screenKeeper.held is true once the new show is up. The recording keeper has a second field, holds, which rises each time the keeper goes from released to held. In the existing round the first show takes it once and the new show once, so holds should be 2. A show that released the keeper and took it again while starting would leave held true and pass today, but it would push holds to 3 and fail the new check. After a further round the same reasoning gives 3.

I considered looping over rounds inside the existing full-round case. That would mix its detailed checks on the pointer, the timer interval and the caption with a scenario about what the chooser remembers, and a failure would be harder to read. A separate case with two plainly written rounds names the behaviour it protects. I leave the pointer counter out of it, since its exact value after a second round probably depends on how the show raises and lowers it, and that is not what this case is about.

There are a few lifetime details to respect. Enter ends the show at once, so a reference to a show must not be used after the key press; I go through program.slideshow() each time and assert that it is not null after cmdOk before reading the playlist. The result of setPath is marked nodiscard, so each call is stored and checked with its error text, which also makes a failure to open a folder easy to tell from a wrong scan.

Nothing in the program has to change, because these checks state what its interfaces already promise. The comment at the top of the file summarises what the cases follow, so it should mention the later rounds as well.

@@ -3,7 +3,8 @@
  * the chooser starts a new show of the chosen folder. The screen keeper is held only while a show
  * runs, and the pointer value flips between -6 and 6 with it. Further cases cover the highlighted
  * subfolder being what OK scans, the chooser's close box ending the program, and a missing picture
- * folder giving a notice instead of a crash.
+ * folder giving a notice instead of a crash. Later rounds are followed too: Enter in a show that
+ * the chooser started brings the chooser back with its selection kept.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     EXPECT_TRUE(show.form.visible());
     EXPECT_EQ(env.pointer.value(), -6);
     EXPECT_TRUE(env.screenKeeper.held) << "the new show takes it again";
+    EXPECT_EQ(env.screenKeeper.holds, 2) << "each show takes it once";
     EXPECT_EQ(show.Timer1.interval(), 7000);
     // The new show starts empty; its list fills only on its first tick, 7000 ms later.
     EXPECT_EQ(show.files.count(), 0);
@@ -87,6 +89,51 @@
     c.cmdOk.click();
     after(7000);
     EXPECT_EQ(program.slideshow()->files.entry(0), picture);
+
+    // The highlight outlasts the show: after another Enter an untouched chooser scans sub again.
+    program.slideshow()->Form_KeyDown(system::key::Enter, 0);
+    EXPECT_EQ(program.chooser()->selectedFolder(), tree.path("pictora/sub"));
+    program.chooser()->cmdOk.click();
+    ASSERT_NE(program.slideshow(), nullptr);
+    after(7000);
+    ASSERT_EQ(program.slideshow()->files.count(), 1);
+    EXPECT_EQ(program.slideshow()->files.entry(0), picture);
+}
+
+TEST_F(NewSlideshow, EnterInTheNewShowOffersTheChosenFolderAgain) {
+    tree.picture("pictora/a.bmp", 40, 30);
+    const std::string holiday = tree.folder("pictora/holiday");
+    tree.picture("pictora/holiday/sea.bmp", 40, 30);
+    const std::string winter = tree.folder("pictora/winter");
+    const std::string snow = tree.picture("pictora/winter/snow.bmp", 40, 30);
+    program.start();
+    program.startScreen()->Command1.click();
+    after(7000);
+    program.slideshow()->Form_KeyDown(system::key::Enter, 0);
+    const base::Result<> first = program.chooser()->Dir1.setPath(holiday);
+    ASSERT_TRUE(first.ok()) << first.error();
+    program.chooser()->cmdOk.click();
+    ASSERT_NE(program.slideshow(), nullptr);
+    after(7000);
+    EXPECT_EQ(program.slideshow()->files.count(), 1);
+
+    // The second round starts from the folder chosen in the first, not from pictora.
+    program.slideshow()->Form_KeyDown(system::key::Enter, 0);
+    EXPECT_EQ(program.slideshow(), nullptr);
+    EXPECT_TRUE(program.chooser()->visible());
+    EXPECT_EQ(program.chooser()->selectedFolder(), holiday);
+    EXPECT_FALSE(env.screenKeeper.held);
+
+    const base::Result<> second = program.chooser()->Dir1.setPath(winter);
+    ASSERT_TRUE(second.ok()) << second.error();
+    program.chooser()->cmdOk.click();
+    ASSERT_NE(program.slideshow(), nullptr);
+    EXPECT_EQ(env.screenKeeper.holds, 3) << "each show takes it once";
+    // Nothing of the holiday show is carried over.
+    EXPECT_EQ(program.slideshow()->files.count(), 0);
+    after(7000);
+    ASSERT_EQ(program.slideshow()->files.count(), 1);
+    EXPECT_EQ(program.slideshow()->files.entry(0), snow);
 }
 
 TEST_F(NewSlideshow, ClosingTheChooserAfterEnterEndsTheProgram) {
